CodePage can judge whether a whole document is written in UTF-8, but the CodePage tests never ask it. A wrong answer would draw DOS art as the wrong characters, or UTF-8 text as DOS glyphs, and no test here would notice. Please cover that judgement in both directions: text with the byte-order mark, text whose characters give it away, text with too little evidence, and text with bytes that are not valid UTF-8. utf8Sequence is also only tried at offset 0, so check it further into a text, including at bytes where no sequence starts.

The tests check how bytes become characters once a charset has been chosen, but they say nothing about how a document is recognised as UTF-8 in the first place. CodePage declares isUtf8Document for that, with a fairly detailed rule. A document counts as UTF-8 if it starts with the byte-order mark. Otherwise it must be valid throughout and contain either a three- or four-byte sequence or at least three multi-byte sequences. That rule has several thresholds, and a mistake in any of them would pass unnoticed today.

The second gap is smaller and sits next to the first. The header comment says utf8Sequence returns the length of a valid sequence at an offset, yet the loop over invalid forms passes 0 as that offset. An implementation that ignored the offset would still satisfy that loop. A document scan probably steps through the bytes with this same function, so I want the offset pinned along with the judgement.

The existing samples are useful evidence, so I reuse them where they already stand. The DOS art in DrawsTheDosGraphics begins with 0xB0, which is a continuation byte and cannot start a sequence, so the art is not valid UTF-8 and must be rejected. Today that byte string is only passed to toDisplay under Oem. Asking isUtf8Document about the same bytes ties the check to realistic input rather than to a string invented for the purpose.

The Windows sample is more interesting. Its bytes are 0x80, 0xE9, 0x93 and 0x94, and the last three happen to form a valid three-byte sequence for U+94D4. The present line only expects "€é“”" under Ansi. With the bytes held in a variable, the whole string must give false because 0x80 is stray, while latin.mid(1) must give true because what remains is one complete three-byte sequence. The pair shows that a single invalid byte decides the matter, even beside a sequence that would otherwise be enough.

The mixed string in the Utf8 test makes the same point with stronger evidence. It holds box-drawing characters and an emoji, but also 0xDB and 0xC3 without their continuation bytes, so it must not count as a UTF-8 document. Putting CodePage::Utf8Mark in front must turn the answer to true, because the mark is a sufficient condition on its own and the validity requirement belongs to the other branch. I store the concatenation in a QByteArray first, so that the argument has a plain type when it converts to QByteArrayView.

For positive evidence without the mark, I use short texts that each carry one reason: U+2500 and U+259F as the two ends of the drawing range, the euro sign as another three-byte character, an emoji as a four-byte one, and three accented letters of two bytes each. The drawing characters are three bytes long themselves, so these cases cannot separate the range rule from the length rule. They only pin the outcome, which is what a caller depends on. A further case puts the mark before plain ASCII, where nothing but the mark can yield true.

The negative side matters just as much, because the rule deliberately leaves small ambiguous texts alone. Plain ASCII, one accented letter and two accented letters must all give false. Three accented letters followed by 0xFF must give false as well: the count is reached, but the text is not valid throughout. I choose 0xFF because it can never occur in UTF-8, so the case does not depend on how a sequence cut short at the end of a text is treated.

The threshold of three deserves a test that explains it. The bytes 0xC4 0xB3 are "─│" in code page 437 and also one valid two-byte sequence in UTF-8. I first check that toDisplay draws the pair as "─│" under Oem, then ask isUtf8Document about one, two and three copies. The expected answers are false, false and true, so an error of one in the count shows up immediately, on the very bytes that make the limit necessary.

For the offsets, the text "aé─😀b" has eleven bytes, with é at 1, ─ at 3, the emoji at 6 and b at 10. Calls at 1, 3 and 6 must return 2, 3 and 4 and store the matching code point. The remaining offsets hold either ASCII or the inner bytes of a sequence, so each must return 0. I do not check the stored code point there, because nothing promises what it holds when no sequence is found.

I considered a second parameterised suite for the document cases, but the reasons differ enough that separate tests with telling names read better when one fails. The loops stream the text or the offset, so a failure still identifies its case. The header comment lists what the tests rely on, so it gains a short statement of the isUtf8Document rule. Every existing expectation keeps its input and its result, including the Windows sample that now goes through a variable.

@@ -5,6 +5,8 @@
  * unknown characters. Under Charset::Utf8, toDisplay turns each well-formed UTF-8 sequence into
  * its character and shows any other byte as its Oem glyph. utf8Sequence returns the length of a
  * valid sequence at an offset, storing its code point, or 0 when the bytes there are not one.
+ * isUtf8Document tells whether a document is written in UTF-8: by the byte-order mark in front, or,
+ * when all of it is valid, by a three- or four-byte character or at least three multi-byte ones.
  */
 #include "CodePage.h"
 
@@ -48,6 +50,8 @@
     // Shades, blocks and frames of the art, and the graphic glyphs of the control bytes.
     const QByteArray art("\xB0\xB1\xB2\xDB\xDC\xDF\xC9\xCD\xBB\x01\x1A\x7F\xFE");
     EXPECT_EQ(CodePage::toDisplay(art, Charset::Oem), QString::fromUtf16(u"░▒▓█▄▀╔═╗☺→⌂■"));
+    // 0xB0 cannot start a UTF-8 sequence, so the art is never taken for a UTF-8 document.
+    EXPECT_FALSE(CodePage::isUtf8Document(art));
 }
 
 TEST(CodePageOem, NulIsABlankCellOfItsOwn) {
@@ -60,7 +64,11 @@
 }
 
 TEST(CodePageAnsi, DrawsWindowsLatin) {
-    EXPECT_EQ(CodePage::toDisplay("\x80\xE9\x93\x94", Charset::Ansi), QString::fromUtf16(u"€é“”"));
+    const QByteArray latin("\x80\xE9\x93\x94");
+    EXPECT_EQ(CodePage::toDisplay(latin, Charset::Ansi), QString::fromUtf16(u"€é“”"));
+    // The last three bytes happen to be a valid sequence; the stray 0x80 still rules UTF-8 out.
+    EXPECT_FALSE(CodePage::isUtf8Document(latin));
+    EXPECT_TRUE(CodePage::isUtf8Document(latin.mid(1)));
 }
 
 TEST(CodePage, LineBreaksAndTabs) {
@@ -90,6 +98,10 @@
     // so each tail byte falls back to its DOS glyph, while the space stays a space.
     const QByteArray mixed = utf8(u"╔═é😀") + "\xDB\xC3 \x01";
     EXPECT_EQ(CodePage::toDisplay(mixed, Charset::Utf8), QString::fromUtf16(u"╔═é😀█├ ☺"));
+    // The stray bytes outweigh the valid characters, but not a byte-order mark in front.
+    EXPECT_FALSE(CodePage::isUtf8Document(mixed));
+    const QByteArray marked = CodePage::Utf8Mark + mixed;
+    EXPECT_TRUE(CodePage::isUtf8Document(marked));
     // On the way back, Utf8 writes characters as UTF-8 and still writes the line break as CR LF.
     EXPECT_EQ(CodePage::fromDisplay(QString::fromUtf16(u"é\n█"), Charset::Utf8),
               utf8(u"é") + "\r\n" + utf8(u"█"));
@@ -101,3 +113,48 @@
     for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x94"})
         EXPECT_EQ(CodePage::utf8Sequence(invalid, 0, c), 0) << invalid;
 }
+
+TEST(CodePageUtf8, SequencesAreFoundAtTheirOffset) {
+    // a is at 0, é at 1, ─ at 3, 😀 at 6 and b at 10.
+    const QByteArray text = utf8(u"aé─😀b");
+    char32_t c = 0;
+    EXPECT_EQ(CodePage::utf8Sequence(text, 1, c), 2);
+    EXPECT_EQ(c, U'é');
+    EXPECT_EQ(CodePage::utf8Sequence(text, 3, c), 3);
+    EXPECT_EQ(c, U'─');
+    EXPECT_EQ(CodePage::utf8Sequence(text, 6, c), 4);
+    EXPECT_EQ(c, U'😀');
+    // No sequence starts at an ASCII byte or inside another sequence.
+    for (int at : {0, 2, 4, 5, 7, 8, 9, 10})
+        EXPECT_EQ(CodePage::utf8Sequence(text, at, c), 0) << at;
+}
+
+TEST(CodePageUtf8, DocumentIsKnownByItsMarkOrItsCharacters) {
+    const QByteArray marked = CodePage::Utf8Mark + QByteArray("plain");
+    EXPECT_TRUE(CodePage::isUtf8Document(marked));
+    // Both ends of U+2500..U+259F, another three-byte character, a four-byte one, and three
+    // two-byte ones.
+    for (const char16_t* text : {u"a─b", u"a▟b", u"a€b", u"a😀b", u"é, à, ü"}) {
+        const QByteArray document = utf8(text);
+        EXPECT_TRUE(CodePage::isUtf8Document(document)) << document.constData();
+    }
+}
+
+TEST(CodePageUtf8, DocumentWithoutEnoughEvidenceIsNotUtf8) {
+    for (const char16_t* text : {u"plain\r\ntext", u"a é b", u"é, à"}) {
+        const QByteArray document = utf8(text);
+        EXPECT_FALSE(CodePage::isUtf8Document(document)) << document.constData();
+    }
+    // Three characters would be enough, but 0xFF never occurs in UTF-8.
+    const QByteArray broken = utf8(u"é, à, ü") + "\xFF";
+    EXPECT_FALSE(CodePage::isUtf8Document(broken));
+}
+
+TEST(CodePageUtf8, DosLinePairsCountAsUtf8FromTheThirdOn) {
+    // These two bytes are line art in code page 437 and also one valid two-byte sequence.
+    const QByteArray pair("\xC4\xB3");
+    EXPECT_EQ(CodePage::toDisplay(pair, Charset::Oem), QString::fromUtf16(u"─│"));
+    EXPECT_FALSE(CodePage::isUtf8Document(pair));
+    EXPECT_FALSE(CodePage::isUtf8Document(pair.repeated(2)));
+    EXPECT_TRUE(CodePage::isUtf8Document(pair.repeated(3)));
+}
